Several checks of the two modem window wrappers still pass when the wrapper breaks the promise they are meant to pin. A warning shown while the busy window is still open goes unnoticed, as does a wrong text when that window returns afterwards. A hang-up started inside a dialogue may run on any thread. The second connect is not started from a served event, may come after the first dialogue's work is over, and could run despite being refused. If refusal broke, that test would probably recurse endlessly instead of failing. These cases should fail cleanly, with the wrappers themselves unchanged.

The weakness I want to remove is in the tests, not in the wrappers. Three promises are stated in comments or test names, but the assertions under them are satisfied by behaviour that breaks those promises. A regression in any of the three would leave the tests green or, in one case, probably stop the test run.

The first case is the warning in the InlineModemUi test. After ShowWarning, the test looks at the last two entries in ui.shown and expects a caution followed by a busy entry. That proves the order of the calls that open windows, but HideBusy in ScriptedUi adds no entry and only changes the busy flag. Nothing therefore says whether the busy window was closed when the caution appeared, although that is exactly what the test name claims.

Take a wrapper that forgets to hide the busy window before the warning and simply calls ShowBusy again afterwards. The list ends with "caution" and "busy", so both present checks pass. A person would have the warning covered by a window that stays on top. If I note the busy flag at the moment of the caution, the same wrapper gives a recorded value of true where the test expects a single false, and the test fails.

The flag has to be read inside the CautionBox call, because by the time ShowWarning returns the window is open again. ScriptedUi is declared final, so I cannot derive from it and override that one function. I also do not want to change the shared support class for the sake of one test. A small Ui in this file that holds a ScriptedUi and forwards every pure virtual call to it is enough. It records script.busy just before it passes the caution on.

With that arrangement, the existing name ui can become a reference to the inner ScriptedUi. The PIN prompt and the checks on ui.shown and ui.busy then keep their form and meaning, and only the InlineModemUi is constructed with the outer object. The two file functions of Ui that take a filter need no forwarding, since they have default bodies that end in ChooseFile.

The same place has a second gap. After the warning, the present code compares only the kind of the last entry, so a busy window that returns with "Connecting to GSM!" instead of "Establishing GSM connection!" is accepted. The text is already compared after the PIN question, and it should be compared after the warning too. Once busy has ended, the second warning should add another false to the record. That also proves that the warning was shown at all, which EXPECT_FALSE(ui.busy) alone does not.

The second case is the hang-up that a running OffThreadModemUi dialogue starts itself. The comment says it runs at once, where it is, but the inner lambda only returns true. A wrapper that started another thread for it and waited for the answer would still make result true. I let the inner lambda store its thread id and compare that with dialogueThread. If it never ran, the stored id would remain the default one and the comparison would fail as well.

The third case is the refused second dialogue, and it has more than one problem. The comment speaks of a connect arriving through the served events, yet the wait function calls self->RunDialogue directly and the queue plays no part. The first dialogue is only a lambda returning true, so its thread may already have finished that lambda by the time the second attempt is made. The test then covers the wrapper's own state but not necessarily a dialogue that is still at work.

The failure mode is worse. The wait function starts a dialogue every time it is entered. If the wrapper stopped refusing, the nested RunDialogue would probably enter the same wait function, which would start another dialogue, and so on. The result would be runaway recursion instead of a readable failed expectation. A counter in the wait function would stop that, but the attempt would still bypass the event queue, so I prefer to post it as an event.

The order of events then makes the test deterministic. The second connect is posted before the first dialogue starts, and the first dialogue calls ui.ShowBusy, which is carried to the serving thread and waited for there. ManualEventQueue runs calls in the order they were posted, so the second connect is always handled before the busy window is shown, while the first dialogue cannot yet be finished. Without the ShowBusy call, done could hold before the queue was served even once, and the second attempt would never happen. If the refusal ever broke, the posted call would already be off the queue, so the nested wait could not start it again.

The outcome needs more than a bool. ModemUi promises false without running the dialogue, so a wrapper that ran the second lambda and then returned false would break the contract while leaving nested at false, which the present check accepts. I record separately whether the lambda ran, and in that example the new flag is true and its check fails. For the return value I use std::optional<bool>: an empty value means the event was never served, false means it was refused, and true means it was accepted. With a correct wrapper the value is false and the flag stays false.

All the new expectations follow from what ModemUi and the wrappers' headers already promise, so I expect the present wrappers to satisfy them. I have not looked at the bodies of the wrappers, so the one thing to confirm by running the tests is that ShowWarning hides the busy window before it opens the caution, as the comment on WithBusyAside in the header says. Every existing expectation keeps an equal or stricter counterpart. The self pointer disappears because the posted call can use ui directly, and the comments beside these tests need to describe the new order of events.

@@ -43,6 +43,33 @@
     std::vector<std::thread::id> threads;
 };
 
+// Passes every call on to a ScriptedUi and notes at each caution whether the busy window was open.
+struct CautionNotingUi final : Ui {
+    MsgAnswer MessageBox(std::string_view text, std::string_view caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        return script.MessageBox(text, caption, buttons, icon);
+    }
+    void CautionBox(std::string_view text) override {
+        busyAtCaution.push_back(script.busy);
+        script.CautionBox(text);
+    }
+    void ShowBusy(std::string_view text) override { script.ShowBusy(text); }
+    void HideBusy() override { script.HideBusy(); }
+    std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override {
+        return script.ChooseColour(initial);
+    }
+    std::optional<std::string> ChooseFile(std::string_view caption, std::string_view initialPath,
+                                          bool forSaving) override {
+        return script.ChooseFile(caption, initialPath, forSaving);
+    }
+    std::optional<std::string> ChooseFolder(std::string_view caption,
+                                            std::string_view initialPath) override {
+        return script.ChooseFolder(caption, initialPath);
+    }
+    ScriptedUi script;
+    std::vector<bool> busyAtCaution;
+};
+
 TEST(OffThreadModemUi, DialogueRunsOffTheUiThreadWhichShowsItsWindows) {
     ThreadNotingWindows windows;
     ManualEventQueue events;
@@ -53,8 +80,9 @@
         while (!done()) served += static_cast<int>(events.RunPending());
     });
     std::thread::id dialogueThread;
-    // The nested RunDialogue inside must run in place and return true, or unlocked && ... would
-    // make the result false.
+    std::thread::id hangUpThread;
+    // The nested RunDialogue inside must return true, or unlocked && ... would make the result
+    // false. hangUpThread shows that it ran in place.
     const bool result = ui.RunDialogue([&] {
         dialogueThread = std::this_thread::get_id();
         ui.ShowBusy("Connecting to GSM!");
@@ -62,10 +90,14 @@
         const bool unlocked = ui.AskPin("Please insert PIN!") == std::optional<std::string>("1234");
         ui.EndBusy();
         // A hang-up the dialogue starts itself runs at once, where it is.
-        return unlocked && ui.RunDialogue([] { return true; });
+        return unlocked && ui.RunDialogue([&] {
+            hangUpThread = std::this_thread::get_id();
+            return true;
+        });
     });
     EXPECT_TRUE(result);
     EXPECT_NE(dialogueThread, std::this_thread::get_id());
+    EXPECT_EQ(hangUpThread, dialogueThread) << "the hang-up runs where the dialogue runs";
     EXPECT_EQ(windows.calls,
               (std::vector<std::string>{"busy Connecting to GSM!", "warning Failed to connect!",
                                         "pin Please insert PIN!", "end"}));
@@ -73,29 +105,38 @@
     EXPECT_GE(served, 4);
 }
 
-// On its first call, the serving wait function starts a second dialogue through self, as a connect
-// arriving through the events would. That dialogue is refused with false, while the first still
-// returns true. self is set after construction because the lambda captures it by reference.
+// Another connect is queued ahead of the first dialogue's busy window, so it is served while that
+// dialogue still waits for the window. It is refused with false and does not run, while the first
+// still returns true.
 TEST(OffThreadModemUi, SecondDialogueWhileOneRunsIsRefused) {
     ThreadNotingWindows windows;
     ManualEventQueue events;
-    OffThreadModemUi* self = nullptr;
-    bool nested = true;
     OffThreadModemUi ui(windows, events, [&](const std::function<bool()>& done) {
-        // Another connect arrives through the served events while the first one waits.
-        nested = self->RunDialogue([] { return true; });
         while (!done()) events.RunPending();
     });
-    self = &ui;
-    EXPECT_TRUE(ui.RunDialogue([] { return true; }));
-    EXPECT_FALSE(nested);
+    // Stays empty if the queued connect is never served.
+    std::optional<bool> second;
+    bool secondRan = false;
+    events.Post([&] {
+        second = ui.RunDialogue([&] {
+            secondRan = true;
+            return true;
+        });
+    });
+    EXPECT_TRUE(ui.RunDialogue([&] {
+        ui.ShowBusy("Connecting to GSM!");
+        return true;
+    }));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(secondRan) << "a refused dialogue does not run";
 }
 
 // The PIN asker records whether the scripted busy window was open when the question came.
 TEST(InlineModemUi, BusyWindowStepsAsideForTheWindowsThatWaitForAPerson) {
-    ScriptedUi ui;
+    CautionNotingUi screen;
+    ScriptedUi& ui = screen.script;
     bool busyWhileAsked = true;
-    InlineModemUi windows(ui, [&](std::string_view) {
+    InlineModemUi windows(screen, [&](std::string_view) {
         busyWhileAsked = ui.busy;
         return std::optional<std::string>("1234");
     });
@@ -111,10 +152,13 @@
     ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[ui.shown.size() - 2].kind, "caution");
     EXPECT_EQ(ui.shown.back().kind, "busy");
+    EXPECT_EQ(ui.shown.back().text, "Establishing GSM connection!") << "back with its text";
+    EXPECT_EQ(screen.busyAtCaution, (std::vector<bool>{false})) << "closed under the warning";
 
-    // Once busy has ended, a later warning leaves the busy window closed.
+    // Once busy has ended, a later warning is still shown and leaves the busy window closed.
     windows.EndBusy();
     windows.ShowWarning("Failed to connect!");
+    EXPECT_EQ(screen.busyAtCaution, (std::vector<bool>{false, false}));
     EXPECT_FALSE(ui.busy) << "an ended busy window stays closed";
 }
 
